The asset tag built-ins that read, add, remove, test or clear tags take a single asset per call. Giving a whole group of sprites the same tag therefore means a script loop, and passing an array of assets only raises an error. Let the first argument of these built-ins also be an array of asset names and indices, with the indices sharing the type argument. The 0/1 built-ins should give 1 only when every listed asset would give 1 alone, and 0 for an empty array. asset_get_tags should return the assets' tags without repeats. Calls naming one asset must behave as today.

Today GetAssetArgument turns args[0] into exactly one AssetArg. A string goes through Asset_FindByName, and anything else is taken as an index whose type is read from the argument at typePosition. The built-ins that work on a given asset all start from that one value, so a script that wants to tag twenty sprites has to call the built-in twenty times. The tag side is already more generous, because the file's header comment allows a string or an array of strings there. The asset side is the one that lags behind.

An array in the asset position is not merely ignored today. It is not a string, so it falls into the index path. Take asset_add_tags(["spr_a", "spr_b"], "enemy"): argc is 2 and typePosition is 2, so argc <= typePosition holds and the call raises "asset_add_tags() - asset type argument is required". That message is misleading, since both elements are names and need no type. With a type argument present the array reaches HVGetInt32, which most likely raises its own error. No working script can sensibly depend on either outcome, so giving the array a meaning is a compatible extension.

I can't solve this with new built-ins, because a script name needs a row in the registrar and a declaration in a header, and the existing signatures are enough anyway. Extending the first argument keeps the counts that CheckArgCount enforces: still 2 to 3 for the tag edits and tests, and 1 to 2 for asset_get_tags and asset_clear_tags.

I split the lookup in two. GetAsset reads one asset from values[position], where values is either the argument list itself or the items of an array. It keeps the present rules word for word: a string is looked up by name, and a number without its type raises the same type-required error. GetAssetArguments then fills a vector, with one entry for a plain argument or one per distinct asset for an array. A call naming one asset thus runs the same lookup and the same error as before.

The type argument is shared by all the indices in the array. The alternative is a parallel array of types, or pairs of index and type, but both make the common case clumsier, and a script that mixes asset types can already use names. An array made up of names needs no type at all, and a mixed array needs one only because of its numbers.

All the assets are resolved before any tag is touched. If the third element is something HVGetInt32 refuses, the error leaves GetAssetArguments before the first AddAssetTags or ClearAssetTags call, so the script is not left with half of its group tagged. Resolving and editing in a single loop would be shorter, but it would lose that property.

The 0/1 result needs a rule for several assets. I choose the same one for each of these built-ins: 1 only when every asset would give 1 alone. For asset_has_tags this is the natural reading, and for asset_has_any_tag it means that each asset carries at least one of the tags. For the edits, "at least one changed" would also be defensible, but then the result would hide an asset that was refused. EveryAsset implements the rule without stopping at the first 0, because an edit still has to reach the remaining assets.

The loop has one trap. The tag manager's header says InternTags rewrites the names array in place and drops unknown texts, and AddAssetTags, RemoveAssetTags and HasAssetTags all take a mutable const char** that they probably hand to it. With one asset that does no harm, because texts is thrown away afterwards. With several assets, a shared buffer would reach the second asset already altered.

Consider asset_has_tags(["spr_a", "spr_b"], ["ghost", "enemy"]), where no tag "ghost" exists and both sprites carry "enemy". If the buffer were shared and the interning compacted it after the first sprite, the second sprite could be tested against "enemy" twice and wrongly pass. In a script that reports per asset, that would be a baffling result. EveryAssetWithTags therefore gives each asset a fresh copy of texts, so both sprites are asked about "ghost" and "enemy" exactly as in two separate calls. The copy holds pointers only, so it is cheap next to the lookup.

An asset listed twice is another case worth settling. If clearing reports 0 when there is nothing left to clear, which is probable, then asset_clear_tags(["spr_a", "spr_a"]) would give 0 although the work was done. GetAssetArguments keeps each pair of index and type once, so a repeat cannot spoil the result. The linear search is quadratic over the array, but lists of assets are short enough for that not to matter.

For asset_get_tags a list of lists would be possible, but it would change the shape of the result depending on the argument. I return one flat array with every tag once, in the order it is first met. If spr_a has "enemy" and "flying" and spr_b has "flying" and "boss", the array ["spr_a", "spr_b"] gives "enemy", "flying", "boss", where today the same call raises the type-required error. Because tags are interned, comparing pointers with std::find is a correct test for equality. A single asset's list is documented as free of duplicates and in the order of adding, so its result stays the same. A negative index is still skipped, but it no longer ends the whole call.

An empty array names no asset. When it has no storage, GetAssetArguments prints a console line that the array parameter is invalid and returns false, so the default result stands: 0, or an empty array for asset_get_tags. When it has storage but no elements, EveryAsset starts from !assets.empty() and also gives 0. A vacuous 1 from asset_has_tags([], "enemy") would be more likely to mislead than to help.

A name that no asset has becomes index -1 with ASSET_NONE, and it is passed to the tag manager just as a single unknown name is now. I keep that path rather than filter it in the array case alone, so an element and a plain argument cannot diverge. It remains to be checked that the manager answers false for index -1. I expect so, and then one misspelt name makes the whole result 0 while the other assets are still edited.

asset_has_any_tag keeps its own body, because its tag-list line is printed under "asset_has_tag" while its other messages say "asset_has_any_tag", and those texts should not move. The comment on TagEdit speaks of four built-ins, and since that one stays outside it, I correct the count to three. Tests should pin down tagging two sprites by name in one call, indices with a shared type, and a missing type still raising the same error. They should also cover the "ghost" example giving 0, a repeated asset, an empty array, and the order and uniqueness of the combined asset_get_tags result.

@@ -1,8 +1,11 @@
 // Asset tag built-ins: find assets by tag, and read, add, remove, test and
-// clear the tags of one asset. An asset is named by a string (looked up by
-// name, any type argument unused) or by an index with its type argument.
+// clear the tags of one or several assets. An asset is named by a string
+// (looked up by name, any type argument unused) or by an index with its type
+// argument; an array of such names and indices names several assets, the
+// indices sharing the one type argument.
 // Tag lists are a string or an array of strings; anything else prints a
 // console line and gives the default result.
+#include <algorithm>
 #include <vector>
 
 #include "core/debug_console.h"
@@ -44,17 +47,43 @@
     int32_t type;
 };
 
-// The asset named by argument 0 with its type at `typePosition`; raises the
-// built-in's type-required error for a number without its type.
-AssetArg GetAssetArgument(RValue* args, int argc, int typePosition, const char* label)
-{
-    if (KindOf(args[0]) == VALUE_STRING) {
+// The asset named by values[position], where `values` is the argument list or
+// the items of an array argument. A number has its type in the argument at
+// `typePosition`; without it the built-in's type-required error is raised.
+AssetArg GetAsset(RValue* values, int position, RValue* args, int argc, int typePosition, const char* label)
+{
+    if (KindOf(values[position]) == VALUE_STRING) {
         AssetArg asset{-1, ASSET_NONE};
-        asset.index = Asset_FindByName(args[0].pRefString->text, &asset.type);
+        asset.index = Asset_FindByName(values[position].pRefString->text, &asset.type);
         return asset;
     }
     if (argc <= typePosition) RaiseRuntimeError("%s() - asset type argument is required", label);
-    return AssetArg{HVGetInt32(args, 0), HVGetInt32(args, typePosition)};
+    return AssetArg{HVGetInt32(values, position), HVGetInt32(args, typePosition)};
+}
+
+// The assets named by argument 0: one, or those of an array, each kept once.
+// All are read before the caller changes any tag, so an error for one element
+// leaves every asset as it was. False (after a console line) when the array
+// has no items.
+bool GetAssetArguments(RValue* args, int argc, int typePosition, const char* label, std::vector<AssetArg>* assets)
+{
+    if (KindOf(args[0]) != VALUE_ARRAY || !args[0].pRefArray) {
+        assets->push_back(GetAsset(args, 0, args, argc, typePosition, label));
+        return true;
+    }
+    const RefArray* array = args[0].pRefArray;
+    if (!array->items) {
+        MainConsole->Output("%s: array parameter %d invalid\n", label, 1);
+        return false;
+    }
+    for (int32_t i = 0; i < array->length; ++i) {
+        const AssetArg asset = GetAsset(array->items, i, args, argc, typePosition, label);
+        const bool listed = std::any_of(assets->begin(), assets->end(), [&asset](const AssetArg& a) {
+            return a.index == asset.index && a.type == asset.type;
+        });
+        if (!listed) assets->push_back(asset);
+    }
+    return true;
 }
 
 void CheckArgCount(int argc, int least, int most, const char* label)
@@ -70,16 +99,40 @@
     FreeRValue(&v);
 }
 
-// The shared body of the four built-ins (asset, tags, [type]) with a 0/1 result.
+// Runs op on every asset, also after one gave false; true when there is an
+// asset and op gave true for each.
+template <typename Op>
+bool EveryAsset(const std::vector<AssetArg>& assets, Op op)
+{
+    bool all = !assets.empty();
+    for (const AssetArg& asset : assets)
+        if (!op(asset)) all = false;
+    return all;
+}
+
+// EveryAsset for an op that takes the tag list too. The tag manager may
+// rewrite the list it is given, so each asset gets its own copy.
+template <typename Op>
+bool EveryAssetWithTags(const std::vector<AssetArg>& assets, const std::vector<const char*>& texts, Op op)
+{
+    return EveryAsset(assets, [&](const AssetArg& asset) {
+        std::vector<const char*> names = texts;
+        return op(asset, names.data(), static_cast<int32_t>(names.size()));
+    });
+}
+
+// The shared body of the three built-ins (assets, tags, [type]) with a 0/1
+// result and one label for all their messages.
 template <typename Op>
 void TagEdit(RValue& result, int argc, RValue* args, const char* label, Op op)
 {
     SetResultReal(result, 0.0);
     CheckArgCount(argc, 2, 3, label);
-    const AssetArg asset = GetAssetArgument(args, argc, 2, label);
+    std::vector<AssetArg> assets;
+    if (!GetAssetArguments(args, argc, 2, label, &assets)) return;
     std::vector<const char*> texts;
     if (!GetTagListArgument(args, 1, label, &texts)) return;
-    const bool done = op(asset, texts.data(), static_cast<int32_t>(texts.size()));
+    const bool done = EveryAssetWithTags(assets, texts, op);
     SetResultReal(result, done ? 1.0 : 0.0);
 }
 
@@ -113,10 +166,19 @@
 {
     RefArray* array = SetResultNewArray(result);
     CheckArgCount(argc, 1, 2, "asset_get_tags");
-    const AssetArg asset = GetAssetArgument(args, argc, 1, "asset_get_tags");
-    if (asset.index < 0) return;
-    if (const AssetTagList* list = TagManager::FindAssetTags(MakeAssetKey(asset.type, asset.index)))
-        for (int32_t i = 0; i < list->count; ++i) PushString(array, list->tags[i]);
+    std::vector<AssetArg> assets;
+    if (!GetAssetArguments(args, argc, 1, "asset_get_tags", &assets)) return;
+    // Each tag once, in the order first met; tags are interned, so the same
+    // tag has the same pointer on every asset.
+    std::vector<const char*> tags;
+    for (const AssetArg& asset : assets) {
+        if (asset.index < 0) continue;
+        const AssetTagList* list = TagManager::FindAssetTags(MakeAssetKey(asset.type, asset.index));
+        if (!list) continue;
+        for (int32_t i = 0; i < list->count; ++i)
+            if (std::find(tags.begin(), tags.end(), list->tags[i]) == tags.end()) tags.push_back(list->tags[i]);
+    }
+    for (const char* tag : tags) PushString(array, tag);
 }
 
 ZK_RESOURCE_BUILTIN(asset_add_tags)
@@ -144,11 +206,13 @@
 {
     SetResultReal(result, 0.0);
     CheckArgCount(argc, 2, 3, "asset_has_any_tag");
-    const AssetArg asset = GetAssetArgument(args, argc, 2, "asset_has_any_tag");
+    std::vector<AssetArg> assets;
+    if (!GetAssetArguments(args, argc, 2, "asset_has_any_tag", &assets)) return;
     std::vector<const char*> texts;
     if (!GetTagListArgument(args, 1, "asset_has_tag", &texts)) return;
-    const bool any = TagManager::HasAssetTags(asset.index, asset.type, texts.data(),
-                                              static_cast<int32_t>(texts.size()), false);
+    const bool any = EveryAssetWithTags(assets, texts, [](const AssetArg& a, const char** names, int32_t n) {
+        return TagManager::HasAssetTags(a.index, a.type, names, n, false);
+    });
     SetResultReal(result, any ? 1.0 : 0.0);
 }
 
@@ -156,6 +220,10 @@
 {
     SetResultReal(result, 0.0);
     CheckArgCount(argc, 1, 2, "asset_clear_tags");
-    const AssetArg asset = GetAssetArgument(args, argc, 1, "asset_clear_tags");
-    SetResultReal(result, TagManager::ClearAssetTags(asset.index, asset.type) ? 1.0 : 0.0);
-}
+    std::vector<AssetArg> assets;
+    if (!GetAssetArguments(args, argc, 1, "asset_clear_tags", &assets)) return;
+    const bool cleared = EveryAsset(assets, [](const AssetArg& a) {
+        return TagManager::ClearAssetTags(a.index, a.type);
+    });
+    SetResultReal(result, cleared ? 1.0 : 0.0);
+}
